IsAreaObscured misjudges controls on MDI child forms. It can return false when a window above the main form covers the area, or when the area is scrolled out of the MDI client, so the screen copy shows foreign pixels. Both cases should count as obscured.

IsAreaObscured finishes by taking the window from TopWindowOf and passing it to CoveredFromAbove, which follows GW_HWNDPREV. That call stays among the siblings of the window it starts from. For an ordinary form, those siblings are the other top-level windows, which is what the check needs. An MDI child form, however, is a window inside the main form's MDI client, and it probably has no parent control, so TopWindowOf stops at it. The search then covers only the windows inside the MDI client. Windows above the main form are missed, and so is the clipping by the MDI client itself.

I repeat the search for each enclosing window. After CoveredFromAbove has checked one level, GetAncestor with GA_PARENT gives the containing window, the area must lie inside that window's client area, and the search continues from there until it reaches the desktop. Jumping straight to the root window would find the windows above the main form, but it would skip the clipping on the way. GetParent is the wrong call, because for a popup it returns the owner, which does not clip anything. If the client area of an enclosing window cannot be read, I do not count it as an obstacle, just as CoveredFromAbove ignores a window whose GetWindowRect fails.

Take an MDI client whose client area is (100, 100, 700, 500) on screen, and a control area of (600, 400, 660, 440) that nothing inside the main form covers. A visible window above the main form at (640, 420, 900, 700) meets that area, yet the present result is false; the new result is true. With no such window, but with the child form moved so that the area is (680, 400, 740, 440), the right edge 740 passes 700. The present code still returns false, and the new code returns true.

For a top-level form, the parent is the desktop or null, so the loop ends after the one search that runs today. The transition code combines this result with AssumeObscured, so in the two new cases it probably paints the control instead of copying the screen, which is slower but correct. Tests should pin down both cases, plus an MDI child that lies wholly inside the client area with nothing over it, which must still return false.

@@ -63,8 +63,17 @@
     return windowed ? windowed->HandleOrNull() : nullptr;
 }
 
+// Whether part of `rect` lies outside the client area of `window`, where its child windows are
+// clipped. False when the window manager does not answer for the window.
+bool LeavesClientArea(user::HWND window, const base::RECT& rect) {
+    base::RECT client{};
+    base::POINT origin{};
+    if (!user::GetClientRect(window, &client) || !user::ClientToScreen(window, &origin)) return false;
+    return !base::RectInside(rect, {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+}
+
 bool CoveredFromAbove(user::HWND window, const base::RECT& rect) {
-    // GW_HWNDPREV leads upward in the z-order, so windows below the form are not visited.
+    // GW_HWNDPREV leads upward among the siblings of `window`; those below it are not visited.
     for (user::HWND w = user::GetWindow(window, user::GW_HWNDPREV); w; w = user::GetWindow(w, user::GW_HWNDPREV)) {
         char name[256] = {};
         user::GetClassName(w, name, int(sizeof name));
@@ -118,8 +127,16 @@
     // A control without a window of its own is judged by the parent it is drawn on.
     if (!dynamic_cast<const vcl::TWinControl*>(c) && c->Parent()) c = c->Parent();
     if (CoveredWithinForm(c, rect)) return true;
-    const user::HWND window = TopWindowOf(control);
-    return window && CoveredFromAbove(window, rect);
+    user::HWND window = TopWindowOf(control);
+    // An MDI child form lies inside the MDI client and the main form, so the search is repeated for
+    // each enclosing window. GetParent would lead from a top-level window to its owner instead.
+    while (window) {
+        if (CoveredFromAbove(window, rect)) return true;
+        window = user::GetAncestor(window, user::GA_PARENT);
+        if (!window || window == user::GetDesktopWindow()) break;
+        if (LeavesClientArea(window, rect)) return true;
+    }
+    return false;
 }
 
 base::POINT ScreenToClientPoint(const vcl::TControl& control, base::POINT p) { return control.ScreenToClient(p); }
